The InnoDB read benchmarks report more time than opening and reading the table takes. The first iteration in a process also counts the loading of the collation table, and every successful iteration counts the destruction of the dictionary, the reader and the rows. FirstBatch is reported in microseconds, so this can distort it badly. The timed span should hold just opening the table, reading its batches and, for AllRowsExact, making the exact texts. The damage sink should also outlive the rows that report to it. Row counts and the missing-data message stay as they are; reported times may drop.

Both benchmarks build their working objects at the top of the loop body: a `SystemTablespace`, a `CTableReader`, an `IgnoreDamage` sink and a `RowBatch`. Only then do they call `Prepare`, which pauses the timer, reads the .frm file and the dictionary, and resumes the timer. The intent is clear from the comment on `Prepare`: the catalogue scan's work is not timed. The pause covers only the two load calls, though, and not what happens on either side of them.

The first leak is before the pause. The reader is constructed with `Collations()`, and that function fills a function-local static on its first call through `LoadFromKnownPlaces`. The first caller in the process is therefore the reader's constructor argument, while the timer is running. The later use of `Collations()` inside `Prepare` finds the table already loaded, so the pause there protects nothing. Whichever benchmark runs first pays for searching for and parsing the collation file.

This matters most for `AllRowsExact`. The benchmark library begins with a small trial and repeats with more iterations only when the trial was too short. Reading a million rows probably fills the minimum time in one iteration, so that first iteration may well be the reported one. `FirstBatch` is probably spared when both run, because the static is already loaded, but not when a filter selects it alone. A figure that depends on which other benchmark ran before it is hard to compare.

The second leak is at the end of the body. All four objects are locals, so their destructors run when the body ends, with the timer running. That means freeing the values of up to 1000 rows, closing the table's file, and tearing down a dictionary whose size depends on the whole of ibdata1 and not on the table being measured. For the full read this is small beside the work. For `FirstBatch`, which is reported in microseconds, it happens once per batch and is charged to it in full.

Some assumed durations show the effect. Say loading the collations takes 400 µs, opening the table and reading the first batch 900 µs, and destroying everything 300 µs. A first iteration of `FirstBatch` run by itself now reports 1600 µs, and later iterations report 1200 µs. With construction and destruction both under a paused timer, the first and the later iterations each report about 900 µs, which is the quantity the benchmark is named for. These numbers are only an illustration; the real shares depend on the machine and the data.

There is also a lifetime mistake in the same declarations. The sink is declared after the reader, so it is destroyed before it, while the reader still owns an open row source. The InnoDB row source requires that both the system tablespace and the sink outlive it. The existing comment covers the tablespace but not the sink. `IgnoreDamage` has no state and nothing probably reports during closing, so no harm follows today, but since I have to regroup these objects I should put them in the right order.

I gather them into one struct, `BenchTable`, with the tablespace and the sink first, the reader third and the batch last. Members are destroyed in reverse order, so the batch goes first, then the reader with its rows, and only then the sink and the tablespace. `Prepare` creates this object on the heap after pausing the timer, so the first call to `Collations()` falls inside the pause. It returns null when the .frm file or ibdata1 cannot be read. Heap allocation is what lets the loop body choose the moment of destruction, which a plain local cannot do without an extra scope around a paused timer.

The counterpart is `Discard`, which takes ownership, pauses, resets the pointer and resumes. It has to be called as the last step of each successful iteration, and the timer must be running again afterwards because the library stops it itself when the loop finishes. On the failure path I leave the plain return: `SkipWithError` marks the run as failed, so no time is reported and it does not matter when the object dies. The error text and the condition under which it appears do not change.

The tempting alternative is to prepare once before the loop and reopen the rows on the same reader. That would remove most of the pausing, but a second `OpenRows` has to replace the previous row source, so closing the old file would land in the timed part of the next iteration. `Close` on the reader would avoid that, but it also forgets the definition. A fresh object per iteration keeps each one independent, as it is now, and moves only the boundaries of the timed span.

The price is a second pause and resume per iteration, which adds a little overhead of its own. Against a file open and up to 1000 decoded rows that should be negligible, and one pair is already there. The other consequence is that a smaller timed share may make the library choose more iterations for `FirstBatch`, each of which still loads the dictionary off the clock, so the run can take longer in wall time while reporting less.

In `AllRowsExact` the batch loop keeps its shape. A reference named `batch` to the struct's member leaves the counting and the text conversion as they are, and `ReadBatch` goes through the reader in the struct. The loop still copies `batch.next` before refilling, which it needs because refilling resets that field. The reference dangles after `Discard`, so nothing in the iteration may use it after that call. The totals in `rows` and `text` live outside the loop and are unaffected, so the `rows` counter gives the same value, while `rows/s` may rise because its divisor shrinks.

Benchmarks have no assertions, so checking this means running it. With the data in place, both benchmarks should complete and `rows` should still equal the table's row count. `FirstBatch` selected by a filter should give about the same figure as when it runs after `AllRowsExact`. With the folder missing, both should be skipped with the same message. Figures taken before this change should not be compared with later ones, so the comment at the top of the source should state what is timed.

@@ -5,10 +5,16 @@
 // comes from bench/make_innodb_bench_data.sh; the folder is named by
 // QM_INNODB_BENCH_DATA (default: innodb-bench-data/data beside the build's
 // working folder).
+//
+// Timed are the opening of the table, the reading of its batches and the
+// making of the exact texts. Loading the collation table, the definition and
+// the dictionary is not, nor is closing the files and freeing the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collations.h"
@@ -34,25 +40,49 @@
   return collations;
 }
 
-// Reads the definition and the dictionary (the catalogue scan's work, not
-// timed); false when the files are missing.
-bool Prepare(benchmark::State& state, qm::CTableReader* reader, qm::SystemTablespace* system) {
+// What one iteration reads the table with. The order of the members matters:
+// the rows the reader holds use the system tablespace and the sink, so both
+// are destroyed after the reader.
+struct BenchTable {
+  qm::SystemTablespace system;
+  qm::IgnoreDamage sink;
+  qm::CTableReader reader{Collations()};
+  qm::RowBatch batch;
+};
+
+// Makes the table of one iteration and reads its definition and the
+// dictionary (the catalogue scan's work); null when the files are missing.
+// Not timed, and neither is the loading of the collation table, which the
+// first call does.
+std::unique_ptr<BenchTable> Prepare(benchmark::State& state) {
   state.PauseTiming();
   std::string root = DataFolder();
-  bool ok = reader->ReadFrmFile(root + "/bench/inno_rows.frm") && system->Load(root + "/ibdata1", Collations());
+  auto table = std::make_unique<BenchTable>();
+  if (!table->reader.ReadFrmFile(root + "/bench/inno_rows.frm") ||
+      !table->system.Load(root + "/ibdata1", Collations()))
+    table.reset();
   state.ResumeTiming();
-  return ok;
+  return table;
+}
+
+// Closes the files of the table and frees its rows and the dictionary, not
+// timed: the last step of an iteration.
+void Discard(benchmark::State& state, std::unique_ptr<BenchTable> table) {
+  state.PauseTiming();
+  table.reset();
+  state.ResumeTiming();
 }
 
 // Opens the table's rows (the .ibd, its columns, its leaves) and reads the
-// first batch into *batch.
-bool OpenTable(qm::CTableReader* reader, const qm::SystemTablespace& system, bool exact, qm::DamageSink* sink,
-               qm::RowBatch* batch) {
+// first batch into table->batch.
+bool OpenTable(BenchTable* table, bool exact) {
   std::string base = DataFolder() + "/bench/inno_rows";
-  if (!reader->OpenRows(qm::TableFiles{base, "bench/inno_rows"}, &system,
-                        exact ? qm::ExternalValues::kReadInFull : qm::ExternalValues::kPlaceholder, sink))
+  if (!table->reader.OpenRows(qm::TableFiles{base, "bench/inno_rows"}, &table->system,
+                              exact ? qm::ExternalValues::kReadInFull : qm::ExternalValues::kPlaceholder,
+                              &table->sink))
     return false;
-  reader->rows()->ReadBatch(reader->rows()->First(), batch);
+  qm::RowSource* rows = table->reader.rows();
+  rows->ReadBatch(rows->First(), &table->batch);
   return true;
 }
 
@@ -67,24 +97,22 @@
   int64_t rows = 0;
   size_t text = 0;
   for (auto _ : state) {
-    // The system tablespace outlives the rows read from it.
-    qm::SystemTablespace system;
-    qm::CTableReader reader(Collations());
-    qm::IgnoreDamage sink;
-    qm::RowBatch batch;
-    if (!Prepare(state, &reader, &system) || !OpenTable(&reader, system, true, &sink, &batch)) {
+    std::unique_ptr<BenchTable> table = Prepare(state);
+    if (!table || !OpenTable(table.get(), true)) {
       state.SkipWithError("no benchmark data: run bench/make_innodb_bench_data.sh");
       return;
     }
+    qm::RowBatch& batch = table->batch;
     rows += static_cast<int64_t>(batch.rows.size());
     text += ExactTextBytes(batch.rows);
     // One round per batch of 1000 rows; a table of 1,000,000 rows has 1000.
     for (int round = 0; batch.more && round < 10000; ++round) {
       const qm::RowBookmark from = batch.next;
-      reader.rows()->ReadBatch(from, &batch);
+      table->reader.rows()->ReadBatch(from, &batch);
       rows += static_cast<int64_t>(batch.rows.size());
       text += ExactTextBytes(batch.rows);
     }
+    Discard(state, std::move(table));
   }
   benchmark::DoNotOptimize(text);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -93,16 +121,13 @@
 
 void FirstBatch(benchmark::State& state) {
   for (auto _ : state) {
-    // The system tablespace outlives the rows read from it.
-    qm::SystemTablespace system;
-    qm::CTableReader reader(Collations());
-    qm::IgnoreDamage sink;
-    qm::RowBatch batch;
-    if (!Prepare(state, &reader, &system) || !OpenTable(&reader, system, false, &sink, &batch)) {
+    std::unique_ptr<BenchTable> table = Prepare(state);
+    if (!table || !OpenTable(table.get(), false)) {
       state.SkipWithError("no benchmark data: run bench/make_innodb_bench_data.sh");
       return;
     }
-    benchmark::DoNotOptimize(batch.rows.data());
+    benchmark::DoNotOptimize(table->batch.rows.data());
+    Discard(state, std::move(table));
   }
 }
 
